The credential and digest functions clear their working buffers by hand. Each one ends with its own list of wipe calls that has to match the buffers declared further up, and the steps from text to digest and from key text to cipher run are written out twice. Anyone adding a buffer or a return has to recheck the list. Tie the clearing to the lifetime of each buffer that is cleared today, and keep each repeated sequence in one place. Digests, keys, stored values and decrypted texts must stay exactly as they are.

Most of the functions here have the same shape: they make a few intermediate buffers, compute something from them, and then call `WipeBytes` on the sensitive ones before returning. `Md5Hex` and `CipherKeyOf` do it for `bytes` and `digest`, `EncryptText` and `DecryptText` do it for `key` and `plain`, `md5` does it for its context, and `DesCfb8` does it for `ctx`, `reg` and `o`. The calls are correct today. The awkward part is that the declaration and the wipe are separated by the real work, so the two lists are kept in step only by reading.

That separation also shapes the code around it. `Md5Hex` has to store its result in `hex`, and `DecryptText` has to store its result in `result`, only because the wipes must come between the computation and the `return`. `CipherKeyOf` names `key` for the same reason. If the buffers cleared themselves, these functions could return the expression directly.

The second cost is repetition. `Md5Hex` and `CipherKeyOf` both convert a text with `ToCp932`, hash it with `md5` and wipe the converted bytes. `EncryptText` and `DecryptText` both derive a key from `CipherKeyText`, run `DesCfb8` with it and wipe the key. They differ only in the input they start from, in what they do with the outcome, and in the direction flag for the cipher.

I want one small owning type that holds a value and zeros it in its destructor. I call it `Wiped` and make it a template, because the things being cleared are of three kinds: a `QByteArray`, a nettle context struct and a plain block of `uint8_t`. For a `QByteArray` the bytes live on the heap, so the destructor must use the array overload of `WipeBytes`. For the other kinds the object itself is the storage, so it passes the address and `sizeof value`. An `if constexpr` on the type makes that choice. Indexing a `QByteArray` with `qsizetype`, as `DesCfb8` does, already points to Qt 6 and therefore to C++17, so the construct should fit the language level of the build.

An alternative is a guard that takes a reference to an existing variable. It would leave the variable declarations alone, but each buffer would then need two statements, and forgetting the second one is the same mistake as forgetting a wipe call today. With an owner, the declaration is the whole story. The price is writing `.value` at each use, which I accept because it also shows which buffers are the cleared ones.

Copying needs care. `QByteArray` is implicitly shared, and `WipeBytes` leaves a shared array untouched. A copied holder would put two references on the same bytes, and the first destructor would then do nothing. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor takes an rvalue, so a fresh result from `ToCp932` or `md5` is moved in and no second reference is created by the holder.

The two repeated sequences become two helpers in the anonymous namespace. `md5OfText` converts the text, hashes it and lets the converted bytes go when it returns. `cryptUnderKeyText` derives the key from `CipherKeyText`, runs `DesCfb8` in the requested direction and lets the key go when it returns. The key is still derived on every call, so a `CipherKeyText` that is set later is still picked up. Both helpers stay local, so nothing has to be declared for other files.

`EncryptText` deserves a closer look, because at present it wipes `key` and `plain` before the Base64 encoding begins. A named holder for the plain bytes would live until the end of the function. I therefore pass a temporary holder into `cryptUnderKeyText`. It lives until the end of that full expression, which is long enough for the call to read the bytes, and it is gone before the encoding buffer is created. A short comment records this, so that nobody turns it into a named variable without thinking.

In `DesCfb8` the algorithm must not move at all. The register has to start as eight zero bytes, because the first encryption turns exactly that block into the IV. Today the initialiser `= {}` on `reg` provides this. In the holder the default member initialiser provides it, and I say so next to the declaration because it is no longer obvious at the point of use. The output block `o` and the two contexts also start zeroed as a side effect. That changes nothing, since `des_set_key`, `md5_init` and the first `des_encrypt` into `o` fill them before they are read.

One step of the loop shows that the result is the same. Suppose the first output byte `o[0]` is 0x5A and the input byte is 0x41 while encrypting. The present code gives 0x41 ^ 0x5A = 0x1B and shifts 0x1B into the register. Decrypting 0x1B with the same `o[0]` gives 0x41 and again shifts in 0x1B, because `fed` is the input byte in that direction. The new lines use the same expressions on `o.value` and `reg.value`, so both values and the register contents come out identical.

For the digest side, take the text "abc", whose CP932 bytes are 61 62 63. Its MD5 is 900150983cd24fb0d6963f7d28e17f72, so `Md5Hex` returns those 32 digits, and `CipherKeyOf` returns the eight bytes 90 01 50 98 3c d2 4f b0. With `md5OfText` in between, the same three bytes reach the same hash, and the two callers still take the hex form and the first `DES_KEY_SIZE` bytes respectively.

Lifetimes at `return` are the remaining thing to verify. In `Md5Hex`, `CipherKeyOf` and `DecryptText` the returned object is built before the local holders are destroyed. `toHex`, the pointer-and-length `QByteArray` constructor and the `QString` from `FromCp932` do not refer back to the holder's bytes once built. The comment about the key being a copy and not a view stays, because that property now matters for the destructor. In `DesCfb8`, `out` is not held, since it is the result that the caller needs.

The opening comment says that the buffers are zeroed before the functions return. The clearing now happens as scopes end, so I reword it to name the holder. The includes gain `<type_traits>` for the type check and `<utility>` for `std::move`. Signatures stay as they are, so callers such as the login, which passes `Md5Hex` of the password text, compile and behave as before.

The existing tests already pin what matters. One compares `CipherKeyOf(CipherKeyText)` with a fixed hex value, and the fuzz target checks that decrypting the output of `DesCfb8` returns the plain bytes. If I were to add something, it would be the "abc" digest and key above, plus a fixed key, input and cipher text for `DesCfb8`. A round trip alone would not notice a wrong IV, because both directions would share the error.

@@ -3,7 +3,8 @@
  * stored credentials. EncryptText and DecryptText share CipherKeyOf and DesCfb8, deriving the key
  * afresh from CipherKeyText on each call, so that text must be set first. Encryption ends in
  * padded Base64; decryption starts with a decoder that rejects nothing. The intermediate key,
- * digest and plain buffers are zeroed through WipeBytes before the functions return.
+ * digest and plain buffers and the hash and cipher states are held in Wiped, which zeros them
+ * through WipeBytes when their scope ends.
  */
 #include "Cipher.h"
 
@@ -15,17 +16,39 @@
 #include <nettle/md5.h>
 
 #include <cstring> // explicit_bzero
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// Holds a working buffer or state and zeros it when its scope ends. Not copyable: a second
+// QByteArray on the same bytes would make WipeBytes leave them alone.
+template <typename T>
+struct Wiped
+{
+    Wiped() = default;
+    explicit Wiped(T &&initial) : value(std::move(initial)) {}
+    ~Wiped()
+    {
+        if constexpr (std::is_same_v<T, QByteArray>)
+            WipeBytes(value); // the bytes lie on the heap, not in the object
+        else
+            WipeBytes(&value, sizeof value);
+    }
+    Wiped(const Wiped &) = delete;
+    Wiped &operator=(const Wiped &) = delete;
+
+    T value = {};
+};
+
 QByteArray md5(const QByteArray &bytes)
 {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, size_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData()));
+    Wiped<md5_ctx> ctx; // its block buffer holds the last bytes fed
+    md5_init(&ctx.value);
+    md5_update(&ctx.value, size_t(bytes.size()),
+               reinterpret_cast<const uint8_t *>(bytes.constData()));
     QByteArray digest(MD5_DIGEST_SIZE, Qt::Uninitialized);
-    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t *>(digest.data()));
-    WipeBytes(&ctx, sizeof ctx); // its block buffer holds the last bytes fed
+    md5_digest(&ctx.value, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t *>(digest.data()));
     return digest;
 }
 
@@ -38,6 +61,20 @@
     if (c == '/') return 63;
     // Anything else, '=' included, reads as zero bits.
     return 0;
+}
+
+// The MD5 of the text's CP932 bytes.
+QByteArray md5OfText(const QString &text)
+{
+    const Wiped<QByteArray> bytes(ToCp932(text));
+    return md5(bytes.value);
+}
+
+// DesCfb8 under the key of CipherKeyText, which is derived afresh on each call.
+QByteArray cryptUnderKeyText(const QByteArray &data, bool encrypt)
+{
+    const Wiped<QByteArray> key(CipherKeyOf(CipherKeyText));
+    return DesCfb8(key.value, data, encrypt);
 }
 
 } // namespace
@@ -57,51 +94,40 @@
 
 QString Md5Hex(const QString &text)
 {
-    QByteArray bytes = ToCp932(text);
-    QByteArray digest = md5(bytes);
-    const QString hex = QString::fromLatin1(digest.toHex());
-    WipeBytes(bytes);
-    WipeBytes(digest);
-    return hex;
+    const Wiped<QByteArray> digest(md5OfText(text));
+    return QString::fromLatin1(digest.value.toHex());
 }
 
 QByteArray CipherKeyOf(const QString &keyText)
 {
-    QByteArray bytes = ToCp932(keyText);
-    QByteArray digest = md5(bytes);
+    const Wiped<QByteArray> digest(md5OfText(keyText));
     // The first 8 of the 16 MD5 bytes.
-    const QByteArray key(digest.constData(), DES_KEY_SIZE); // a copy of its own, not a view
-    WipeBytes(bytes);
-    WipeBytes(digest);
-    return key;
+    return QByteArray(digest.value.constData(), DES_KEY_SIZE); // a copy of its own, not a view
 }
 
 QByteArray DesCfb8(const QByteArray &key8, const QByteArray &data, bool encrypt)
 {
     Q_ASSERT(key8.size() == DES_KEY_SIZE);
-    des_ctx ctx;
+    Wiped<des_ctx> ctx;
     // The key comes from a digest: weak keys and parity are accepted as they are.
-    des_set_key(&ctx, reinterpret_cast<const uint8_t *>(key8.constData()));
-    uint8_t reg[DES_BLOCK_SIZE] = {};
-    des_encrypt(&ctx, DES_BLOCK_SIZE, reg, reg); // IV = E_K(0)
+    des_set_key(&ctx.value, reinterpret_cast<const uint8_t *>(key8.constData()));
+    Wiped<uint8_t[DES_BLOCK_SIZE]> reg; // starts as zeros
+    des_encrypt(&ctx.value, DES_BLOCK_SIZE, reg.value, reg.value); // IV = E_K(0)
     QByteArray out(data.size(), Qt::Uninitialized);
-    uint8_t o[DES_BLOCK_SIZE];
+    Wiped<uint8_t[DES_BLOCK_SIZE]> o;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Every byte costs one block encryption of the whole register, and only the first output
         // byte is used.
-        des_encrypt(&ctx, DES_BLOCK_SIZE, o, reg);
+        des_encrypt(&ctx.value, DES_BLOCK_SIZE, o.value, reg.value);
         const uint8_t in = uint8_t(data[i]);
-        const uint8_t res = in ^ o[0];
+        const uint8_t res = in ^ o.value[0];
         const uint8_t fed = encrypt ? res : in; // the register always takes the cipher byte
         // The register shifts left one byte and takes the cipher byte at its end, so both
         // directions produce the same keystream.
-        std::memmove(reg, reg + 1, DES_BLOCK_SIZE - 1);
-        reg[DES_BLOCK_SIZE - 1] = fed;
+        std::memmove(reg.value, reg.value + 1, DES_BLOCK_SIZE - 1);
+        reg.value[DES_BLOCK_SIZE - 1] = fed;
         out[i] = char(res);
     }
-    WipeBytes(&ctx, sizeof ctx);
-    WipeBytes(reg, sizeof reg);
-    WipeBytes(o, sizeof o);
     return out;
 }
 
@@ -127,11 +153,8 @@
 QString EncryptText(const QString &text)
 {
     if (text.isEmpty()) return QString();
-    QByteArray key = CipherKeyOf(CipherKeyText);
-    QByteArray plain = ToCp932(text);
-    const QByteArray cipher = DesCfb8(key, plain, true);
-    WipeBytes(key);
-    WipeBytes(plain);
+    // The plain bytes are a temporary, so they are zeroed before the encoding starts.
+    const QByteArray cipher = cryptUnderKeyText(Wiped<QByteArray>(ToCp932(text)).value, true);
     // The output is padded, so its length is a multiple of four and LenientBase64Decode reads all
     // of it.
     QByteArray encoded(BASE64_ENCODE_RAW_LENGTH(cipher.size()), Qt::Uninitialized);
@@ -145,11 +168,7 @@
     if (text.isEmpty()) return QString();
     // Characters outside Latin-1 become '?', which the decoder reads as zero bits.
     const QByteArray bytes = LenientBase64Decode(text.toLatin1());
-    QByteArray key = CipherKeyOf(CipherKeyText);
-    QByteArray plain = DesCfb8(key, bytes, false);
+    const Wiped<QByteArray> plain(cryptUnderKeyText(bytes, false));
     // A wrong key or foreign input gives arbitrary bytes, read as CP932 all the same.
-    const QString result = FromCp932(plain);
-    WipeBytes(key);
-    WipeBytes(plain);
-    return result;
+    return FromCp932(plain.value);
 }
